When a run kind's prepare or initialize step throws a standard exception, such as a failed allocation, the whole program can go down with no word about which thread failed. The run should instead stop as it does for a step that reports failure, naming the thread and the reason.

In run_worker, kind.prepare and kind.initialize signal failure by returning false. The worker then calls arrive_and_drop, so the other threads do not wait for it at a phase it never reaches. An exception skips that branch. The Release object still runs kind.release during unwinding, but nothing raises the stop request and the barrier still counts the thread. On a started thread the exception leaves the thread body, which for a std::thread means std::terminate. On worker 0 it leaves run_worker on the caller's own thread, while the other workers are probably still waiting at the barrier.

Both steps already have the right exit for a failure, so I only need to turn an exception into that same false result. A small helper calls the step through a pointer to member of RunKind, catches std::exception, reports it through Worker::fail and returns false. Catching around the whole of run_worker looks simpler, but at that level I would not know whether the thread has already left the barrier: next_phase itself drops out when the stop request is up, and a second drop would corrupt the count. Around these two steps the thread is still a participant, provided the step itself does not use the barrier.

Take a run of 4 threads where prepare throws std::runtime_error("no pages") in worker 2. Today that exception escapes run_worker and probably ends the process. With the helper, the error stream gets "preparation failed in thread 2: no pages", the stop request is raised, and worker 2 drops out of the barrier. The others return once next_phase sees the request. If prepare returns false after its own call to fail, the helper passes the false through and adds no second message.

The helper catches only std::exception, so other thrown types still escape. Formatting the message allocates a short string, which could itself fail when memory is truly exhausted. A test should use a kind that throws in prepare, and another that throws in initialize, on worker 0 and on a started worker. It should check that run_workers returns RunEnd::stopped, that one worker_failed problem carries the text, and that release ran on each thread.

@@ -37,6 +37,18 @@
   return static_cast<std::ptrdiff_t>(threads);
 }
 
+// Runs prepare or initialize of the kind. An exception must not leave the
+// thread, because the others would wait for it at the barrier: it fails the
+// run with its text, and the step counts as one that returned false.
+bool run_step(RunKind& kind, bool (RunKind::*step)(Worker&), Worker& worker) {
+  try {
+    return (kind.*step)(worker);
+  } catch (const std::exception& error) {
+    worker.fail(fmt::format("preparation failed in thread {}: {}", worker.index(), error.what()));
+    return false;
+  }
+}
+
 void run_worker(RunState& run, RunKind& kind, std::uint32_t index) {
   Worker worker(run, index);
   apply_placement(run.machine, run.plan, index);
@@ -46,14 +58,14 @@
     ~Release() { kind.release(worker); }
   } const release{kind, worker};
 
-  if (!kind.prepare(worker)) {
+  if (!run_step(kind, &RunKind::prepare, worker)) {
     run.start_barrier.arrive_and_drop();
     return;
   }
   if (!next_phase(run, worker)) {
     return;
   }
-  if (!kind.initialize(worker)) {
+  if (!run_step(kind, &RunKind::initialize, worker)) {
     run.start_barrier.arrive_and_drop();
     return;
   }
